In copy mode, fblin565_drawarea() looks up opaque blocks several pixels at a time, but a block with a transparent index is still tested and stored one pixel at a time, even where long stretches are wholly transparent or wholly drawn. Make such stretches cheap in transparent blocks too, with or without AVX2. The result on the screen must stay the same, transparent pixels must not be written, and XOR mode must not change. Transparent blocks may now depend on fblin565_changed() after a palette change, as opaque ones do, but very narrow ones should not force a table rebuild.

In copy mode, fblin565_drawarea() has two very different routes. When a->transparent lies outside 0 to 255, a row goes through pairs_wide() and then through g_pair, two pixels at a time. When it is a real index, the last branch compares every source byte with t and stores the matching entry of fblin565_pixel for each byte that differs. That branch uses neither the pair table nor AVX2, however long the run of drawn pixels is.

This matters because the transparent route is probably a common one. GdArea() leaves pixels of the background index undrawn unless the background is in use, so text and icons without a background most likely arrive here with a transparent value. Pictures of that kind tend to have wide empty margins and solid areas, and in both of these the test for each pixel gives the same answer many times in a row.

The natural unit is therefore a group of pixels that is judged as a whole. A group that is wholly transparent needs no work, and a group with no transparent pixel can be drawn exactly as an opaque one. Only a group that contains both kinds needs the existing loop. That loop stays as keyed_pixels(), so the mixed case keeps its present behaviour by construction.

For the portable form I take eight bytes at once. They are loaded into a uint64_t with memcpy and XORed with the transparent index repeated in every byte, so a byte becomes 0 exactly where the pixel is transparent. If the whole word is 0, the group is skipped. Otherwise (diff - ones) & ~diff & tops is nonzero exactly when at least one byte is 0. A borrow can mark a further byte next to a real zero byte, but it cannot produce a mark when there is no zero byte at all, and existence is the only thing I ask about. Byte order does not matter for the same reason.

With AVX2 the same decision is made for sixteen bytes with a compare and a movemask. A mask of 0xFFFF means that the group is skipped, and a mask of 0 means that it goes through the same gather as an opaque group. A mixed group of sixteen goes to keyed_narrow() instead of straight to the loop for single pixels, because one of its halves may still be uniform. The gather moves into lookup16(), so that pairs_avx2() and keyed_avx2() share one copy of it.

The obvious alternative for mixed groups is to gather all sixteen colours and blend them with what is on the screen. I decide against it for two reasons. It has to read the framebuffer, which can be slow if that memory is mapped uncached, and it writes transparent pixels back with the value just read. GdDrawArea says that such pixels are left undrawn, and I prefer to keep that literally true: no store touches them.

Another alternative is to split each row into runs with memchr() and hand every run to the opaque code. That is short, but thin glyph strokes would then cost a library call for a run of one or two pixels. Fixed groups have a small, bounded overhead for each group, and the worst case is the present loop plus one test for each group, or two levels of tests with AVX2.

Take a row of 20 pixels with t = 0, where the indices are eight zeros, eight fives, and then 0, 5, 5, 0. Today the loop makes 20 comparisons and ten separate stores of fblin565_pixel[5]. In the new portable route the first word is 0 and is skipped. In the second word every byte of diff is 0x05, subtracting ones gives 0x04 in every byte, no top bit is set, and four pairs are written. The last four pixels are fewer than a group and go through keyed_pixels(), which writes two of them. The same ten pixels get the same colour.

With AVX2 the first sixteen pixels of that row are mixed, so keyed_avx2() passes them to keyed_narrow(), which splits them into the same skipped group and the same four pairs. The remaining four are again tested singly. If all twenty indices are 5 instead, the first sixteen go through one lookup16() call and the last four are tested singly, where the present branch makes twenty comparisons and twenty stores.

The pair table brings one dependency with it. The transparent branch reads fblin565_pixel directly today, so it shows a new colour even if nobody calls fblin565_changed(). From now on a transparent block at least eight pixels wide can show the old colour in that situation, as an opaque block already does. The header asks for that call after every change, and osdfb.cpp makes it after filling the table, so I accept this and correct the comments that speak of opaque blocks only.

A stale table also has a cost: make_pairs() fills 65536 entries. A clipped transparent block narrower than kGroup cannot contain a group, so it has no use for the table and must not trigger the rebuild. The staleness check therefore moves in front of the row loop, where the width n is already known, and it asks for copy mode and for either an opaque block or n >= kGroup. An opaque block still builds the table at any width, as it does now.

The row code for opaque blocks moves into opaque_row(), with put_pair() as the step for two pixels that keyed_narrow() needs as well. Its order is unchanged: the wide loop first, then pairs, then the one pixel that an odd width leaves. The XOR branch stays as it is, since it combines the index itself with the screen and has no colour to look up. Its comparison against a->transparent as an int also continues to cover values outside a byte.

The limits are worth checking once. Both group loops run only while a full group fits into n, so nothing is read beyond the clipped row. The scalar remainder after keyed_avx2() is at most fifteen pixels, which is at most one group of eight and seven single pixels. Multiplying ones by t cannot carry between bytes, because t is at most 255, and that value simply gives a word with every bit set.

A test should compare a transparent block with a plain reference that applies the rule pixel by pixel. It should use widths from 1 to about 40, so that every remainder after sixteen and after eight occurs, with rows that are all transparent, all drawn, and drawn except for one transparent pixel at each position. The screen should start with a distinct value everywhere, so that a stray write to a transparent pixel or beside the block shows up. Indices 0, 128 and 255 should each serve as the transparent value, and one case should change a palette entry, call fblin565_changed() and expect the new colour in a wide transparent block.

@@ -1,9 +1,9 @@
 /*
  * Draws 8-bit palette indices on a 16-bit 5-6-5 linear screen. fblin565_attach() hooks the drawing
  * functions into a screen device, and points, lines and rectangles are clipped and then go through
- * span(), which looks the colour up in fblin565_pixel. Opaque blocks use a second table of pixel
- * pairs derived from the first, so fblin565_changed() must follow a change of fblin565_pixel, or
- * blocks keep the old colours while lines show the new ones.
+ * span(), which looks the colour up in fblin565_pixel. Blocks in copy mode also use a second table
+ * of pixel pairs derived from the first, so fblin565_changed() must follow a change of
+ * fblin565_pixel, or blocks can keep the old colours while lines show the new ones.
  */
 #include "menu/core/screen/fblin565.h"
 
@@ -33,28 +33,84 @@
 // stored pixels as they lie in memory. Made again from fblin565_pixel when
 // it changed (fblin565_changed()).
 uint32_t g_pair[65536];
-// Starts true so that the first opaque block builds the table.
+// Starts true so that the first block that needs the table builds it.
 bool g_pair_stale = true;
 
-// As many pixels as the wide loop takes, 16 at a time: the pairs of a
+// The pixels of a transparent row that are judged together. A narrower row
+// never looks at g_pair.
+constexpr size_t kGroup = 8;
+
+// The two pixels of the two indices at src.
+void put_pair(const uint8_t* src, uint16_t* dst) {
+  uint16_t idx;
+  std::memcpy(&idx, src, 2);
+  std::memcpy(dst, &g_pair[idx], 4);
+}
+
+// Pixels with the transparent index t, tested one by one.
+void keyed_pixels(const uint8_t* src, uint16_t* dst, size_t n, uint8_t t) {
+  for (size_t i = 0; i < n; ++i)
+    if (src[i] != t) dst[i] = fblin565_pixel[src[i]];
+}
+
+// The same in groups of eight: a group that is all transparent is skipped, one without a
+// transparent pixel is drawn as pairs, and only a mixed one is tested pixel by pixel.
+void keyed_narrow(const uint8_t* src, uint16_t* dst, size_t n, uint8_t t) {
+  constexpr uint64_t ones = 0x0101010101010101, tops = 0x8080808080808080;
+  size_t i = 0;
+  for (; i + kGroup <= n; i += kGroup) {
+    uint64_t diff;
+    std::memcpy(&diff, src + i, kGroup);
+    diff ^= ones * t;  // a byte is now 0 where the pixel is transparent
+    if (diff == 0) continue;
+    // Nonzero exactly when some byte of diff is 0.
+    if ((diff - ones) & ~diff & tops) {
+      keyed_pixels(src + i, dst + i, kGroup, t);
+    } else {
+      for (size_t k = i; k < i + kGroup; k += 2) put_pair(src + k, dst + k);
+    }
+  }
+  keyed_pixels(src + i, dst + i, n - i, t);
+}
+
+// As many pixels as the wide loops take, 16 at a time: the pairs of a
 // 16-byte load looked up at once (AVX2 where the processor has it).
 #if defined(__x86_64__)
+__attribute__((target("avx2"))) void lookup16(__m128i idx, uint16_t* dst) {
+  // The sixteen index bytes make eight 16-bit pair numbers, widened to 32 bits for the gather;
+  // the scale 4 is the size of a g_pair entry in bytes.
+  const __m256i px = _mm256_i32gather_epi32(reinterpret_cast<const int*>(g_pair), _mm256_cvtepu16_epi32(idx), 4);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), px);
+}
 __attribute__((target("avx2"))) size_t pairs_avx2(const uint8_t* src, uint16_t* dst, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) lookup16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), dst + i);
+  // A multiple of 16; the caller must draw the remaining pixels itself.
+  return i;
+}
+// Mixed sixteens are not blended: that would read the screen and write transparent pixels back.
+__attribute__((target("avx2"))) size_t keyed_avx2(const uint8_t* src, uint16_t* dst, size_t n, uint8_t t) {
+  const __m128i key = _mm_set1_epi8(char(t));
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    // The sixteen index bytes make eight 16-bit pair numbers, widened to 32 bits for the gather;
-    // the scale 4 is the size of a g_pair entry in bytes.
-    const __m256i px = _mm256_i32gather_epi32(reinterpret_cast<const int*>(g_pair), _mm256_cvtepu16_epi32(idx), 4);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), px);
-  }
-  // A multiple of 16; the caller must draw the remaining pixels itself.
+    const int hidden = _mm_movemask_epi8(_mm_cmpeq_epi8(idx, key));
+    if (hidden == 0xFFFF) continue;
+    if (hidden == 0)
+      lookup16(idx, dst + i);
+    else
+      keyed_narrow(src + i, dst + i, 16, t);
+  }
   return i;
 }
 const bool g_avx2 = __builtin_cpu_supports("avx2");
 size_t pairs_wide(const uint8_t* src, uint16_t* dst, size_t n) { return g_avx2 ? pairs_avx2(src, dst, n) : 0; }
+size_t keyed_wide(const uint8_t* src, uint16_t* dst, size_t n, uint8_t t) {
+  return g_avx2 ? keyed_avx2(src, dst, n, t) : 0;
+}
 #else
 size_t pairs_wide(const uint8_t*, uint16_t*, size_t) { return 0; }
+size_t keyed_wide(const uint8_t*, uint16_t*, size_t, uint8_t) { return 0; }
 #endif
 
 void make_pairs() {
@@ -68,6 +124,20 @@
     std::memcpy(&g_pair[p], px, 4);
   }
   g_pair_stale = false;
+}
+
+// One row of a block without a transparent index.
+void opaque_row(const uint8_t* src, uint16_t* dst, size_t n) {
+  size_t i = pairs_wide(src, dst, n);
+  for (; i + 2 <= n; i += 2) put_pair(src + i, dst + i);
+  // An odd width leaves one pixel: with n = 21 and AVX2, 16 go wide, 4 as pairs and the last here.
+  if (i < n) dst[i] = fblin565_pixel[src[i]];
+}
+
+// One row of a block with the transparent index t.
+void keyed_row(const uint8_t* src, uint16_t* dst, size_t n, uint8_t t) {
+  const size_t i = keyed_wide(src, dst, n, t);
+  keyed_narrow(src + i, dst + i, n - i, t);
 }
 
 // A 16-bit value as it lies in memory, little-endian.
@@ -109,8 +179,8 @@
   return le16(uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)));
 }
 
-// Only marks the pairs, so several palette changes in a row cost one rebuild, at the next opaque
-// block.
+// Only marks the pairs, so several palette changes in a row cost one rebuild, at the next block
+// that looks pairs up.
 void fblin565_changed() { g_pair_stale = true; }
 
 void fblin565_attach(winsys::ScreenDevice* psd) {
@@ -165,6 +235,11 @@
   if (x0 >= x1 || y0 >= y1) return;
   const size_t n = size_t(x1 - x0);
   const bool xor_mode = GdGetMode() == GD_MODE_XOR;
+  // A transparent value outside 0..255 matches no byte, so whole rows can be copied without a
+  // test per pixel.
+  const bool opaque = a->transparent < 0 || a->transparent > 255;
+  // A narrow transparent block does not use the pairs and so does not pay for making them.
+  if (g_pair_stale && !xor_mode && (opaque || n >= kGroup)) make_pairs();
   for (int y = y0; y < y1; ++y) {
     // Skips what was clipped off the left and top: with dstx = -3 and w = 10, x0 is 0, x1 is 7 and
     // reading starts at srcx + 3.
@@ -173,23 +248,10 @@
     if (xor_mode) {
       for (size_t i = 0; i < n; ++i)
         if (int(src[i]) != a->transparent) dst[i] ^= le16(src[i]);
-    } else if (a->transparent < 0 || a->transparent > 255) {
-      // A transparent value outside 0..255 matches no byte, so whole rows can be copied without a
-      // test per pixel.
-      if (g_pair_stale) make_pairs();
-      size_t i = pairs_wide(src, dst, n);
-      for (; i + 2 <= n; i += 2) {
-        uint16_t idx;
-        std::memcpy(&idx, src + i, 2);
-        std::memcpy(dst + i, &g_pair[idx], 4);
-      }
-      // An odd width leaves one pixel: with n = 21 and AVX2, 16 go wide, 4 as pairs and the last
-      // here.
-      if (i < n) dst[i] = fblin565_pixel[src[i]];
+    } else if (opaque) {
+      opaque_row(src, dst, n);
     } else {
-      const uint8_t t = uint8_t(a->transparent);
-      for (size_t i = 0; i < n; ++i)
-        if (src[i] != t) dst[i] = fblin565_pixel[src[i]];
+      keyed_row(src, dst, n, uint8_t(a->transparent));
     }
   }
 }
